The raise helpers each write out by hand the same steps for taking a new reference from the C API and throwing the pending Python error when the call fails. Building an exception from a class and a message is also spelled out twice, and `raise_object` tests twice in one call whether it was given an instance. A later fix to any of these steps could easily reach one copy and miss another. Please state each of these steps in one place. Callers must notice nothing: signatures, exception types, message texts and the error thrown when a constructor fails all stay as they are.

These helpers all depend on one C API convention: a call returns a new reference, or it returns null with the error indicator set. The present code applies that convention by hand in four functions. `message_text` checks `text` before stealing it, while `raise`, `raise_object_from` and `raise_from` steal first and then test the resulting `nb::object`. Both orders are correct, but a reader has to check each copy to be sure that they mean the same thing.

A second repetition sits on top of the first. The overloads of `raise` and `raise_from` that take the message as a handle both call `PyObject_CallOneArg` with the type and the message, test the result, and pass it on. They differ only in what they do with the finished object. The comment about a failing constructor stands only in `raise`, although the same rule holds in `raise_from`.

The third awkward spot is `raise_object`. Its single `PyErr_SetObject` call holds two conditional expressions with the same test, `PyExceptionInstance_Check(exc.ptr())`, one choosing the type and the other choosing the value. There are really only two cases, an instance with its class or a class with no value, but the reader has to pair up the branches of both expressions to see that. Nothing in the layout prevents somebody from changing one test and forgetting the other.

I will put the ownership rule into a small file-local function, `steal_or_throw`, which takes the raw `PyObject*`, throws `nb::python_error` when it is null, and otherwise returns an owning `nb::object`. On top of it goes `new_exception`, which calls the class with the message as its one argument. The comment about the constructor's own error moves there, so it covers both users. Both functions belong in the anonymous namespace next to `message_text`, because no other file needs them and the public interface should not grow for this.

With those in place, `raise` becomes a single call to `raise_object` on the result of `new_exception`, and `raise_from` becomes the same with `raise_object_from` and the cause. I considered making one of the two call the other with an optional cause. That would blur a real difference, since only one of them has a caught error to attach, and it would need a null cause that the reference parameter cannot express. Sharing only the construction step is enough.

For `raise_object` I prefer a plain `if`/`else` with one `PyErr_SetObject` call in each branch. `PyErr_SetNone` would also suit the class case, but keeping the same function with an explicit `nullptr` makes it obvious that the arguments are the ones passed today. The existing comment splits naturally, with each half standing beside the case it describes. I also leave instantiation to the interpreter here, because creating the instance early would change when a class's constructor runs.

In `raise_object_from`, the present code first borrows whatever it was given and then replaces that reference if it turns out to be a class. A conditional initialiser states the choice directly: borrow an instance, or call the class with no arguments through `steal_or_throw`. The class is then no longer borrowed for the moment before the call, but that is safe, because the caller has to keep the handle alive for the whole call anyway, just as `raise_object` already expects.

Lifetimes deserve a second look, because the named local `exc` becomes a temporary in `raise` and `raise_from`. A temporary argument lives until the end of the full expression, so the object is valid throughout the call, and it is released during unwinding when the callee throws. That is what happens to the local today. Existing callers pass both ready-made instances and class-and-message pairs, and neither kind has to change.

Take `raise(PyExc_ValueError, "bad key")` as an example. Today it builds `ValueError('bad key')` and sets it with `ValueError` as the type, and the new code makes the same two calls with the same values. If the message is the single byte 0xFF, `PyUnicode_FromStringAndSize` returns null with a `UnicodeDecodeError` set, and that error is thrown both before and after, without the `ValueError` ever being built. For `raise_object(PyExc_KeyError)`, the type is the class and the value is null in both versions.

Since this is a restructuring, a test should pin down behaviour that must not move. The useful cases are an instance and a bare class through both `raise_object` and `raise_object_from`, and a class whose constructor raises, through `raise` and `raise_from`, where the constructor's own error has to come out. A message with a NUL byte inside and one with invalid UTF-8 would cover `message_text`. Some of these are probably exercised already through existing callers, but the failing constructor is the case I would check first, because it now relies on one shared null test.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Takes ownership of the new reference that a C-API call returned. A null result means that the
+// call failed and set the error indicator, and that error is thrown.
+nb::object steal_or_throw(PyObject* result) {
+    if (!result) throw nb::python_error();
+    return nb::steal(result);
+}
+
+// Builds the exception by calling the class with the message as its one argument. If that
+// constructor fails, its own error is thrown instead.
+nb::object new_exception(nb::handle type, nb::handle message) {
+    return steal_or_throw(PyObject_CallOneArg(type.ptr(), message.ptr()));
+}
+
 // The message as Python text, all of it (a NUL inside included).
 nb::object message_text(const std::string& message) {
     // Passing the size keeps a NUL byte inside the message as part of the text. Invalid UTF-8
     // makes the decode fail, and that decode error is what gets thrown.
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), (Py_ssize_t)message.size());
-    if (!text) throw nb::python_error();
-    return nb::steal(text);
+    return steal_or_throw(PyUnicode_FromStringAndSize(message.data(), (Py_ssize_t)message.size()));
 }
 
 }  // namespace
@@ -28,33 +39,29 @@
 void raise(nb::handle type, const std::string& message) { raise(type, message_text(message)); }
 
 void raise(nb::handle type, nb::handle message) {
-    // The exception is built by calling the class with the message as its one argument. If that
-    // constructor fails, its own error is thrown instead.
-    nb::object exc = nb::steal(PyObject_CallOneArg(type.ptr(), message.ptr()));
-    if (!exc) throw nb::python_error();
-    raise_object(exc);
+    raise_object(new_exception(type, message));
 }
 
 void raise_object(nb::handle exc) {
-    // An instance is set with its own class as the type. A class is passed alone with no value, so
-    // the interpreter instantiates it with no arguments when the error is normalised.
-    PyErr_SetObject(PyExceptionInstance_Check(exc.ptr())
-                        ? (PyObject*)Py_TYPE(exc.ptr())
-                        : exc.ptr(),
-                    PyExceptionInstance_Check(exc.ptr()) ? exc.ptr() : nullptr);
+    if (PyExceptionInstance_Check(exc.ptr())) {
+        // An instance is set with its own class as the type.
+        PyErr_SetObject((PyObject*)Py_TYPE(exc.ptr()), exc.ptr());
+    } else {
+        // A class is passed alone with no value, so the interpreter instantiates it with no
+        // arguments when the error is normalised.
+        PyErr_SetObject(exc.ptr(), nullptr);
+    }
     // nb::python_error takes over the indicator just set, so the error lives in the thrown C++
     // object until it is restored at a boundary.
     throw nb::python_error();
 }
 
 void raise_object_from(nb::python_error& cause, nb::handle exc) {
-    nb::object instance = nb::borrow(exc);
-    if (!PyExceptionInstance_Check(exc.ptr())) {
-        // A class is instantiated with no arguments first, because a cause and a context can only
-        // be attached to an instance.
-        instance = nb::steal(PyObject_CallNoArgs(exc.ptr()));
-        if (!instance) throw nb::python_error();
-    }
+    // A class is instantiated with no arguments first, because a cause and a context can only be
+    // attached to an instance.
+    nb::object instance = PyExceptionInstance_Check(exc.ptr())
+                              ? nb::borrow(exc)
+                              : steal_or_throw(PyObject_CallNoArgs(exc.ptr()));
     nb::handle cause_value = cause.value();
     // `raise X from e` sets both the cause and the context, and hides the
     // context in tracebacks.
@@ -70,9 +77,7 @@
 }
 
 void raise_from(nb::python_error& cause, nb::handle type, nb::handle message) {
-    nb::object exc = nb::steal(PyObject_CallOneArg(type.ptr(), message.ptr()));
-    if (!exc) throw nb::python_error();
-    raise_object_from(cause, exc);
+    raise_object_from(cause, new_exception(type, message));
 }
 
 void translate_current_exception() noexcept {
